When two full sets are kept within the same second, the later directory gets a number after its date, such as "backup.20260301-100000-002". The tests accept that name but do not check that the numbered set ranks as the newer one, and DatedKeptSetNames has no direct test. Please cover both, including a backup directory that does not exist, because a wrong order would restore files from the wrong set.

The existing DatedNamesSortByAge test passes "backup.20260301-100000" and "backup.20260301-100000-002" to IsKeptSetDirectoryName and expects true for both. Despite its title, that only shows that the names are recognised; it does not compare their ages. The header kept_set_list.h promises more: the dated names sort by age, the kept sets are listed newest first by falling name, and DatedKeptSetNames returns the dated names in listing order, or none when the directory cannot be listed.

The numbered name deserves its own test because the order depends on what exactly is compared. As bare names, "backup.20260310-100000" is a prefix of "backup.20260310-100000-002", so the numbered one is greater and comes first in falling order. If someone later sorted whole catalog paths instead, the comparison would reach '/' in one path and '-' in the other. Since '/' is the greater character, the order of the two sets would silently flip. A test with two plain dates cannot catch that.

I could compare the two strings inside DatedNamesSortByAge, but that would exercise std::string and not the engine. So I go through JobSetsOf with real sets on disk and then ask SetIndexAsOf, since its choice is what matters to a restore. The new set in "backup.20260310-100000-002" has backups on 5 and 6 March at 10:00, between those of the plain dated directory and those of "backup". The test pins the catalog paths at indexes 1 to 3 and the span of the numbered set. 9 March must then give index 1, 5 March at 10:00 and 7 March must give 2, and 4 March must give 3. The 5 March case sits exactly on the first backup of the numbered set, which the header counts as belonging to that set. If the two dated directories were swapped, the path checks would fail at once.

For DatedKeptSetNames I create three dated directories, one of them numbered, next to "backup", "backup.old" and "other". The expected result is just the three dated names. The function promises only listing order, which depends on the file system, so the test sorts the result before comparing it; that needs the <algorithm> header. Asserting the raw order would make the test depend on the machine. The dated directories stay empty, because this function is documented in terms of names and not of catalogs. The same test asks for the path "missing", which is never created, and expects an empty list.

I do not assert what happens to a plain file with a dated name, because the header does not spell that out. The engine should need no change, since each expectation follows from its documented contract. The existing checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // files as of a moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(SetIndexAsOf({}, March(1)), -1);
 }
 
+// Two sets kept within one second: the later one's directory has a number
+// after the date and counts as the newer of the two.
+TEST_F(KeptSetListTest, ANumberedDirectoryIsNewerThanItsDateAlone) {
+    MakeSet(dir / "backup.20260310-100000-002", {March(5, 10), March(6, 10)});
+    const std::vector<JobSet> sets = JobSetsOf(dir.path(), "Daily");
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[1].catalogPath, dir / "backup/Daily_catalog.kdb");
+    EXPECT_EQ(sets[2].catalogPath, dir / "backup.20260310-100000-002/Daily_catalog.kdb");
+    EXPECT_EQ(sets[3].catalogPath, dir / "backup.20260310-100000/Daily_catalog.kdb");
+    EXPECT_EQ(sets[2].span.firstStored, March(5, 10));
+    EXPECT_EQ(sets[2].span.lastStored, March(6, 10));
+    EXPECT_EQ(SetIndexAsOf(sets, March(9)), 1);
+    EXPECT_EQ(SetIndexAsOf(sets, March(7)), 2);
+    EXPECT_EQ(SetIndexAsOf(sets, March(5, 10)), 2) << "its first run";
+    EXPECT_EQ(SetIndexAsOf(sets, March(4)), 3) << "the set before it";
+}
+
 TEST(KeptSetOwner, ACatalogBelongsToTheJobDirectoryAboveItsKeptDirectory) {
     TempDir dir;
     MakeDirectories(dir / "bk/backup");
@@ -135,6 +153,18 @@
     }
 }
 
+TEST(KeptSetNames, TheDatedDirectoriesOfABackupDirectoryAreFound) {
+    TempDir dir;
+    const std::vector<std::string> dated = {"backup.20260301-100000", "backup.20260301-100000-002",
+                                            "backup.20260308-100000"};
+    for (const std::string& name : dated) MakeDirectories(dir / name);
+    for (const char* name : {"backup", "backup.old", "other"}) MakeDirectories(dir / name);
+    std::vector<std::string> names = DatedKeptSetNames(dir.path());
+    std::sort(names.begin(), names.end());  // they come in listing order
+    EXPECT_EQ(names, dated);
+    EXPECT_TRUE(DatedKeptSetNames(dir / "missing").empty());
+}
+
 TEST(KeptSetNames, DatedNamesSortByAge) {
     for (const char* name : {"backup.20260301-100000", "backup.20260301-100000-002"})
         EXPECT_TRUE(IsKeptSetDirectoryName(name)) << name;
